The sidebar's painted parts ignore the widget's layout direction. When the direction is right-to-left, the maker's mark keeps its place near the left edge, the product and maker names keep the area to the right of it, and the hairline stays on the right edge, although it is meant to separate the column from the detail area. In a right-to-left window, the header, the footer text and the hairline should be mirrored, with the same distances between them. The mark's own artwork must not be flipped. In a left-to-right window the sidebar must look exactly as it does today.

The sidebar paints its header, its footer and the hairline itself in paintEvent, and every horizontal position there is counted from the left edge. The hairline is a fixed QRect at width() - 1, the mark goes to x = Theme::padding, and textX is the mark's right edge plus a gap. Nothing in these calculations asks for layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one.

This matters because Qt mirrors box layouts by itself. The owner probably places the sidebar and the detail area in a horizontal layout, so in a right-to-left window the sidebar sits on the right and the detail area on its left. The comment says that the hairline points towards the detail area, but at width() - 1 it would then lie on the outer edge of the window. The header would also read in the wrong order, with the mark on the left and the names after it.

The text is a subtler case. QPainter::drawText swaps AlignLeft and AlignRight according to the painter's layout direction, not according to anything that paintEvent states. The present code leaves that direction at whatever the painter starts with, which need not match a direction set on this widget alone. Even where the painter does swap the alignment, the name's rectangle still begins at textX, so the text would move inside a rectangle that is itself in the wrong place.

I want the rectangles worked out once, for a left-to-right column, and then mirrored together. A file-local function, paintedParts, takes the widget's size, the two text heights and the direction, and returns the five rectangles in a small struct. QStyle::visualRect does the mirroring against the column's own rectangle. For left-to-right it returns its argument unchanged, so today's appearance follows directly, provided that the formulas are carried over faithfully.

The obvious alternative is a condition on layoutDirection() at each drawing call. That would need a second formula for the hairline, the mark and the text column, and each pair could drift apart when somebody adjusts a margin. Another option is to flip the painter with a negative horizontal scale, but this would also reverse the glyphs and the mark. A logo must keep its orientation, so moving only its rectangle is the right operation.

For the alignment I set the painter's layout direction to the widget's right after the painter is constructed. The drawText calls can then keep Qt::AlignLeft, which means the leading edge in either direction. Passing the result of QStyle::visualAlignment to each call would work too, but it would touch three calls to achieve what one statement on the painter achieves.

Take a column 220 px wide, with Theme::padding at 16 and Theme::spacing at 12. Today the hairline is at x = 219 and the mark covers x = 16 to 51. textX is 16 + 36 + 12 - 2 = 62 and textWidth is 220 - 62 - 12 = 146, so the names occupy x = 62 to 207. These values are the same in both directions. With the new code they remain so for left-to-right. For right-to-left the hairline moves to x = 0, the mark to x = 168 to 203, and the text rectangles to x = 12 to 157. The mark keeps its 16 px margin, and the 10 px gap between mark and text is preserved.

The vertical positions must not depend on the direction. markY stays (76 - 36) / 2 - 2 = 18. If the name line were 20 px high and the caption line 15 px, the name would start at 18 + (36 - 35) / 2 = 18 in integer arithmetic, and the caption at 38, both now and afterwards. Subtracting the two heights separately from markSize gives the same integer as subtracting their sum, so the rounding does not change.

The footer is a special case, because its rectangle has Theme::padding on both sides. At a width of 220 it covers x = 16 to 203, and mirroring returns exactly the same rectangle. What moves the version text to the right edge is therefore only the alignment, which is why the painter's direction has to be set as well. One detail deserves a look by eye: a version text that ends in a neutral character, such as the dash used when no version is known, may have that character placed on the left by the bidirectional text rules.

The geometry needs both text heights before the hairline is filled, so the fonts and their QFontMetrics move to the top of paintEvent. The drawing order itself stays background, hairline, mark, names and version. markSize becomes a constant of the file, because both the geometry and the pixmap request use it. I draw the pixmap at the top left corner of its rectangle instead of stretching it into the rectangle, so its scaling remains as it is.

The public interface does not change. ContentView sets the current entry through setCurrentItem, and the tests reach entries through button(id); neither depends on painted positions. The entries are separate widgets placed by the layout, and whether SidebarItemButton mirrors its own icon and title still has to be checked there. Changing the direction at run time needs no extra handling either, since QWidget schedules a repaint on a layout direction change and paintEvent reads the direction anew each time.

A test should render the sidebar in both directions at a device pixel ratio of 1. For left-to-right, the pixel column at x = 219 should have the card border colour, and for right-to-left the one at x = 0 should have it, while the opposite edge shows the sidebar background. It should also check that the mark's area at x = 168 in the mirrored picture matches the area at x = 16 in the normal one without being flipped. Setting the direction on the widget alone, and not on the application, would also cover the painter's alignment.

@@ -2,7 +2,8 @@
  * Builds the sidebar column: one SidebarItemButton per default NavItem, stacked between a painted
  * header and footer and registered in an exclusive QButtonGroup under its item id. Clicks only
  * emit itemClicked(id), while setCurrentItem and currentItem check and read the current entry
- * through the group by id.
+ * through the group by id. The painted parts are laid out left to right and mirrored together when
+ * the widget's layout direction is right-to-left.
  */
 #include "SidebarView.h"
 
@@ -13,7 +14,51 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int markSize = 36;
+
+// Where the painted parts of the column go, in widget coordinates.
+struct PaintedParts
+{
+    QRect hairline;
+    QRect mark;
+    QRect name;
+    QRect caption;
+    QRect version;
+};
+
+// Works every rectangle out for a left-to-right column and then mirrors them all for the given
+// direction, so the parts keep their distances to one another either way.
+PaintedParts paintedParts(const QSize& size, int nameHeight, int captionHeight, Qt::LayoutDirection direction)
+{
+    PaintedParts parts;
+    parts.hairline = QRect(size.width() - 1, 0, 1, size.height());
+
+    // The 36 px mark is centred in the 76 px header and raised 2 px: (76 - 36) / 2 - 2 = 18.
+    const int markY = (SidebarView::headerHeight - markSize) / 2 - 2;
+    parts.mark = QRect(Theme::padding, markY, markSize, markSize);
+
+    const int textX = Theme::padding + markSize + Theme::spacing - 2;
+    const int textWidth = size.width() - textX - Theme::spacing;
+    // The name and the caption line are centred as one block against the mark's height.
+    const int top = markY + (markSize - nameHeight - captionHeight) / 2;
+    parts.name = QRect(textX, top, textWidth, nameHeight);
+    parts.caption = QRect(textX, top + nameHeight, textWidth, captionHeight);
+
+    parts.version = QRect(Theme::padding, size.height() - SidebarView::footerHeight,
+                          size.width() - 2 * Theme::padding, SidebarView::footerHeight);
+
+    const QRect column(QPoint(0, 0), size);
+    for (QRect* part : {&parts.hairline, &parts.mark, &parts.name, &parts.caption, &parts.version})
+        *part = QStyle::visualRect(direction, column, *part);
+    return parts;
+}
+
+} // namespace
 
 SidebarView::SidebarView(QWidget* parent)
     : QWidget(parent)
@@ -82,34 +127,29 @@
 void SidebarView::paintEvent(QPaintEvent*)
 {
     const Theme theme = Theme::of(this);
+    const QFont nameFont = theme.headlineFont();
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics captionMetrics(theme.captionFont());
+    const PaintedParts parts =
+        paintedParts(size(), nameMetrics.height(), captionMetrics.height(), layoutDirection());
     QPainter painter(this);
+    // drawText resolves AlignLeft by the painter's direction, so it means the leading edge below.
+    painter.setLayoutDirection(layoutDirection());
     painter.fillRect(rect(), theme.sidebarBackground());
     // Hairline towards the detail area.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), theme.cardBorder());
+    painter.fillRect(parts.hairline, theme.cardBorder());
 
-    constexpr int markSize = 36;
-    // The 36 px mark is centred in the 76 px header and raised 2 px: (76 - 36) / 2 - 2 = 18.
-    const int markY = (headerHeight - markSize) / 2 - 2;
     const QPixmap mark = IconSet::korvaneMark(markSize, devicePixelRatioF());
     if (!mark.isNull())
-        painter.drawPixmap(Theme::padding, markY, mark);
-    const int textX = Theme::padding + markSize + Theme::spacing - 2;
-    const int textWidth = width() - textX - Theme::spacing;
-    QFont nameFont = theme.headlineFont();
+        painter.drawPixmap(parts.mark.topLeft(), mark);
     painter.setFont(nameFont);
     painter.setPen(theme.text());
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics makerMetrics(theme.captionFont());
-    const int blockHeight = nameMetrics.height() + makerMetrics.height();
-    // The name and the caption line are centred as one block against the mark's height.
-    const int top = markY + (markSize - blockHeight) / 2;
-    painter.drawText(QRect(textX, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Brisko Vella"));
     painter.setFont(theme.captionFont());
     painter.setPen(theme.secondaryText());
-    painter.drawText(QRect(textX, top + nameMetrics.height(), textWidth, makerMetrics.height()),
+    painter.drawText(parts.caption,
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvane"));
 
-    painter.drawText(QRect(Theme::padding, height() - footerHeight, width() - 2 * Theme::padding, footerHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_versionText);
+    painter.drawText(parts.version, Qt::AlignLeft | Qt::AlignVCenter, m_versionText);
 }
